ProbeApp tells clients about the journal through its history status, and tells Prometheus through its figures. Both work out from the raw members whether the journal is failing and whether its replay is over, each with conditions of its own. The two copies agree today, but a change to one can easily miss the other, and then the dashboard and the metrics contradict each other. The meaning of the stored ready time, with zero for "not yet", is likewise spread over three functions. Please have each of these rules stated once in probe_app.cpp. What clients and Prometheus get must stay the same.

`History()` and `Figures()` both answer the question whether the journal is failing. `History()` tests `is_journal_missing_ || (journal_ && journal_->is_failing())` and sets `kFailing`, then falls through to `kOn` when there is a `journal_`. `Figures()` repeats the same boolean expression for `is_journal_failing`. Nothing ties the two together. If somebody adds another reason for failure to one of them, the other goes on reporting a healthy journal, and the compiler has nothing to say about it.

The ready time has the same weakness in another form. `BeginReplay()` stores `now.time_since_epoch().count()` in the atomic `ready_since_`, `History()` turns the number back into a `time_point` unless it is 0, and `Figures()` compares the number with 0 to decide `is_warming`. So the storing side and both reading sides have to agree on the clock, the unit and the meaning of 0, and each spells out its own part of that agreement.

I put the journal rule into a file-local function, `JournalStateOf`, which takes the missing flag and a pointer to the writer and returns a `HistoryStatus::Journal`. `History()` assigns the result, and `Figures()` compares it with `kFailing`. The enum is the better return type, because a shared boolean would leave `History()` with its own branch for `kOn`. For the time I add a pair, `TicksOf` and `ReadySince`, which stand next to each other, so that the encoding and its inverse are read together. `ReadySince` returns an empty optional for 0, which is what `status.ready_since` already means when nothing is assigned to it.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need only two values and a number. Having `Figures()` call `History()` and pick out its fields would also remove the repetition. I decide against that, because it would copy the list of outages on each scrape only to throw it away. It would also tempt someone to take `is_warming` from there, and the comment in `Figures()` explains why that one waits until the sources have gone on from the journal's counters, a moment after the journal is ready. `Figures()` therefore keeps its test on the ready time, and only the way it is phrased changes.

The cases for the journal are few. Take `is_journal_missing_` false and a writer whose `is_failing()` gives true: the present lines set `kFailing` in the status and true in the figures, and `JournalStateOf` returns `kFailing`, so both results are the same as before. With the same writer healthy, the status is `kOn` and the figure is false, before and after. With no writer and the flag false, the present code leaves the status at its default, `kOff`, and the new function returns `kOff` explicitly. With the flag true the answer is `kFailing` without a look at the writer, as the short circuit has it now.

For the time, a stored 0 leaves `status.ready_since` empty at present, and `ReadySince(0)` gives an empty optional. `Figures()` then reports `is_warming` as true when there is a `warm_start_`, since 0 equals 0 in the old test and the optional is empty in the new one. A stored count of 5000 gives a `time_point` 5000 ticks after the clock's epoch on both paths, and `is_warming` is false. Without a `warm_start_` it is false whatever the number is, because that check stays in front.

Threading does not change. `History()` and `Figures()` may be called on any thread between start and stop, and each still loads `ready_since_` at most once and asks the writer whether it is failing at most once per call. The helpers take the loaded number by value, so a reader cannot see one value in the test and another in the conversion. `is_failing()` is a const member that reads atomics, so a pointer to a const writer is enough.

A test should pin down that the two outputs agree: a journal that should exist but cannot be opened shows as failing in the history status and in the metrics alike, and a probe without a journal shows as off in the one and not failing in the other. For the replay, the ready time should be absent from the status and the metrics should report warming until the replay's final callback has stored the time. Existing tests of both interfaces should pass as they are, since no value that they can observe changes.

@@ -121,6 +121,24 @@
   return head;
 }
 
+/// How the journal is. `is_missing`: there should be one, but it cannot be written; `writer` is null without one.
+HistoryStatus::Journal JournalStateOf(bool is_missing, const journal::JournalWriter* writer) {
+  if (is_missing) return HistoryStatus::Journal::kFailing;
+  if (writer == nullptr) return HistoryStatus::Journal::kOff;
+  return writer->is_failing() ? HistoryStatus::Journal::kFailing : HistoryStatus::Journal::kOn;
+}
+
+/// A time as an atomic number can hold it; `ReadySince` reads it.
+std::int64_t TicksOf(std::chrono::steady_clock::time_point at) {
+  return at.time_since_epoch().count();
+}
+
+/// When the replay of the journal was over, of `TicksOf`; nothing for 0: it is not over, or there was none.
+std::optional<std::chrono::steady_clock::time_point> ReadySince(std::int64_t ticks) {
+  if (ticks == 0) return std::nullopt;
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
 }  // namespace
 
 ProbeApp::ProbeApp(Settings settings, std::function<void()> on_failure)
@@ -359,7 +377,7 @@
         if (simulated_) simulated_->ContinueFrom(last);
         snmp_->ContinueFrom(last);
         const auto now = std::chrono::steady_clock::now();
-        ready_since_.store(now.time_since_epoch().count());
+        ready_since_.store(TicksOf(now));
         pass_times_.BeginRun();
         removed_devices_->OnReplayed();
         latest_.AllowQuestions();
@@ -376,16 +394,10 @@
     status.share = progress.share;
     status.time_left = progress.time_left;
   }
-  if (const std::int64_t since = ready_since_.load(); since != 0) {
-    status.ready_since = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
-  }
+  status.ready_since = ReadySince(ready_since_.load());
   status.known_since = pass_times_.known_since();
   status.outages = pass_times_.outages();
-  if (is_journal_missing_ || (journal_ && journal_->is_failing())) {
-    status.journal = HistoryStatus::Journal::kFailing;
-  } else if (journal_) {
-    status.journal = HistoryStatus::Journal::kOn;
-  }
+  status.journal = JournalStateOf(is_journal_missing_, journal_.get());
   return status;
 }
 
@@ -394,11 +406,11 @@
   figures.version = kVersion;
   figures.speed = settings_.speed;
   // Until the sources have gone on from the journal's counters, which they do a moment after it is ready.
-  figures.is_warming = warm_start_ && ready_since_.load() == 0;
+  figures.is_warming = warm_start_ && !ReadySince(ready_since_.load());
   figures.last_pass = latest_.last_pass();
   figures.passes = pass_timer_->totals();
   if (journal_) figures.journal = journal_->counts();
-  figures.is_journal_failing = is_journal_missing_ || (journal_ && journal_->is_failing());
+  figures.is_journal_failing = JournalStateOf(is_journal_missing_, journal_.get()) == HistoryStatus::Journal::kFailing;
   if (uplink_) figures.uplink = uplink_->counts();
   figures.polls = snmp_->Statuses();
   figures.poll_durations = snmp_->PollDurations();
